Several checks in the pad store tests run many times from one source line: the helper that reads a region, and the loops over region types, discard reports, busy poll counts and refused reports. When one fails, the output often does not say which case was running, and a set that should have been accepted shows only "false" without the pad's reason. For these checks, make the failure text name the report, the poll or the poll count in question, and give the pad's reason when it wrongly refuses a set. What the tests check must stay the same.

The trouble here is the text a failing test prints. A check that runs once is identified by its line number, but a check inside a loop or a shared helper is not. `read_region` is called with different region numbers, the `edit` lambda runs once per loop pass and again afterwards, and the save, discard and refusal loops repeat the same lines for different inputs. For those the message has to carry the case, and today it does so only in part.

The second gap is the reason for a refusal. `set` returns a `padsim::result`, whose `error` says why the transfer failed. `EXPECT_TRUE(set(...).ok)` and `ASSERT_TRUE(set(...).ok)` keep the flag and throw the text away, so an unexpected refusal prints that the value was false and nothing about the cause. The region type loop has a `SCOPED_TRACE` with the type's name, so there the case is known, but the pad's reason is lost in the same way.

Take the lock test with `polls` equal to 3, and suppose the pad cleared its locks one poll early. The third pass of the inner loop would then see 0 instead of `INTERLOCK_REGION | INTERLOCK_SCREEN`. The present line reports those two values, but the output is the same as for a failure on the first or second poll, or for the pass where `polls` is 1. With the new text, the same failure ends in "poll 3" and carries a trace reading "store_busy_polls 3". If the lock stayed one poll too long instead, the final check would say "poll 4".

The discard loop shows the other half. Only the `store_pending` check prints `unsigned{id}`, as a bare number. The comparisons of regions, screens and the first resource that follow it print no id, so a failed rollback does not say which of the two reports caused it. A trace at the top of the loop body labels every check in that pass, including those inside `edit`, with "report" and the number. The streamed id then becomes redundant and can go.

For accepted sets I want a small function returning `testing::AssertionResult`. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity, and the failure text is built in one place from the report's first byte and `error`. Streaming the error at each call site would mean storing the result in a local variable first, which is clumsy. Changing `set` itself is not an option, because it lives in the shared `pad_wire.hpp` header and the refusal checks need its plain result.

In the refusal loop, most checks stream `c.error`, while the comparison of `refused.error` has no message of its own. The error text alone is also a weak label: two different reports carrying the same out-of-range number can be refused with the same words, and that probably happens in this table. A single trace with the report number and the expected refusal covers all the checks after the set. Adding a name to each row would also work, but it would touch the whole table for little extra, since the number and the text together should be enough to find the row.

The edge cases are small. The helper reads `report[0]`, so it needs a non-empty report, which holds for every report passed to it here, since each one is built with its id in front. The id is converted to `unsigned`, because a `std::uint8_t` would otherwise be streamed as a character. The `edit` call after the discard loop has no trace, and the absence of one is enough to tell it from the calls inside the loop.

No expected value changes, and each condition is evaluated as often and in the same order as before, so a passing run stays a passing run. No new test is needed, as only the failure output differs. The way to check it is to break an expectation temporarily, such as the lock bits for one poll count, and read the message. Sets checked once on their own line in other tests can stay as they are, because the line number already identifies them.

@@ -63,9 +63,18 @@
     return r;
 }
 
+// Sets a report the pad should accept. For checks that run more than once from one line: a failure
+// names the report and gives the pad's reason.
+testing::AssertionResult accepts(padsim::pad &pad, const bytes &report) {
+    const padsim::result done = set(pad, report);
+    if (done.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << unsigned{report[0]} << " refused: " << done.error;
+}
+
 bytes read_region(padsim::pad &pad, std::uint8_t number) {
     // Setting the index selects which region the following read returns.
-    EXPECT_TRUE(set(pad, number_report(VANTIX_FEATURE_REGION_IDX, number)).ok);
+    EXPECT_TRUE(accepts(pad, number_report(VANTIX_FEATURE_REGION_IDX, number))) << "region " << unsigned{number};
     return read(pad, VANTIX_FEATURE_REGION);
 }
 
@@ -161,7 +170,7 @@
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
         padsim::pad pad;
-        ASSERT_TRUE(set(pad, c.report).ok);
+        ASSERT_TRUE(accepts(pad, c.report));
         EXPECT_EQ(read_region(pad, 4), c.report);
         // regions() is zero-based, so index 3 is region 4.
         const padsim::region r = pad.regions()[3];
@@ -351,9 +360,9 @@
     padsim::pad pad;
     // Each edit changes region 6, screen 4 and resource 1, which marks the store pending.
     const auto edit = [&pad] {
-        ASSERT_TRUE(set(pad, region_report(6, VANTIX_REGION_TYPE_TEXT)).ok);
-        ASSERT_TRUE(set(pad, screen_report(4, {6}, {0})).ok);
-        ASSERT_TRUE(set(pad, piece(1, 4, 4, 0)).ok);
+        ASSERT_TRUE(accepts(pad, region_report(6, VANTIX_REGION_TYPE_TEXT)));
+        ASSERT_TRUE(accepts(pad, screen_report(4, {6}, {0})));
+        ASSERT_TRUE(accepts(pad, piece(1, 4, 4, 0)));
         EXPECT_TRUE(pad.store_pending());
     };
     const auto factory_regions = pad.regions();
@@ -361,9 +370,10 @@
     // Both report ids accept the discard value and roll back to the last save, here the factory
     // contents.
     for (std::uint8_t id : {VANTIX_FEATURE_SCREEN_REGION_SAVE_RELOAD, VANTIX_FEATURE_REGIONEDITCOMPLETE}) {
+        SCOPED_TRACE(testing::Message() << "discard through report " << unsigned{id});
         edit();
-        ASSERT_TRUE(set(pad, number_report(id, VANTIX_SCREEN_REGION_DISCARD_CHANGES)).ok);
-        EXPECT_FALSE(pad.store_pending()) << unsigned{id};
+        ASSERT_TRUE(accepts(pad, number_report(id, VANTIX_SCREEN_REGION_DISCARD_CHANGES)));
+        EXPECT_FALSE(pad.store_pending());
         EXPECT_EQ(pad.regions(), factory_regions);
         EXPECT_EQ(pad.screens(), factory_screens);
         EXPECT_TRUE(pad.resources()[0].empty());
@@ -408,11 +418,12 @@
     // For store_busy_polls polls after a save, REGION | SCREEN read as locked; with 0 the first
     // poll is already clear.
     for (unsigned polls : {3u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "store_busy_polls " << polls);
         padsim::pad pad = pad_with([polls](padsim::model &m) { m.store_busy_polls = polls; });
-        ASSERT_TRUE(set(pad, number_report(VANTIX_FEATURE_SCREEN_REGION_SAVE_RELOAD, 1)).ok);
+        ASSERT_TRUE(accepts(pad, number_report(VANTIX_FEATURE_SCREEN_REGION_SAVE_RELOAD, 1)));
         for (unsigned i = 0; i < polls; ++i)
-            EXPECT_EQ(poll(pad)[3], INTERLOCK_REGION | INTERLOCK_SCREEN);
-        EXPECT_EQ(poll(pad)[3], 0);
+            EXPECT_EQ(poll(pad)[3], INTERLOCK_REGION | INTERLOCK_SCREEN) << "poll " << i + 1;
+        EXPECT_EQ(poll(pad)[3], 0) << "poll " << polls + 1;
     }
 }
 
@@ -492,13 +503,15 @@
         const auto regions = pad.regions();
         const auto screens = pad.screens();
         const padsim::result refused = set(pad, c.report);
-        EXPECT_FALSE(refused.ok) << c.error;
+        // The text alone may fit several rows, so the trace names the report too.
+        SCOPED_TRACE(testing::Message() << "report " << unsigned{c.report[0]} << ", expected refusal: " << c.error);
+        EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.error, c.error);
-        EXPECT_EQ(pad.last_error(), c.code) << c.error;
-        EXPECT_EQ(pad.regions(), regions) << c.error;
-        EXPECT_EQ(pad.screens(), screens) << c.error;
-        EXPECT_FALSE(pad.store_pending()) << c.error;
-        EXPECT_EQ(poll(pad)[3], 0) << c.error;  // nothing stored, nothing locked
+        EXPECT_EQ(pad.last_error(), c.code);
+        EXPECT_EQ(pad.regions(), regions);
+        EXPECT_EQ(pad.screens(), screens);
+        EXPECT_FALSE(pad.store_pending());
+        EXPECT_EQ(poll(pad)[3], 0);  // nothing stored, nothing locked
     }
 }
 
